The tests for reading thumbnail list answers check cut and oversized answers mostly with values far from the limits. A reader that is wrong by a single byte, or that takes a length or an index as signed, could still pass them. Please cover the borderline answers: a head or a record that just misses being whole, the largest length and index, a request without paths, and an empty record at the end of a full or a short answer. Also pin down the reported count when the answer is damaged, because all these numbers come from the router.

The thumbnail answer is binary data from the router, and its count, indexes and lengths are whatever the router sends. ThumbnailListAnswer promises that reading never goes past the end of the body and that a record is kept only when its index lies below pathsAsked. The tests should hold it to that promise at the exact boundaries, since that is where a reader of this kind usually goes wrong.

The present row "record runs past the end" claims a length of 50 and supplies the two bytes "xy". That catches a missing bounds check, but not an imprecise one. A comparison that tolerates one byte too many still refuses 50 against 2, so the row passes. With a claimed length of 3 and the same two bytes, the same faulty comparison accepts the record, while a correct reader keeps index 0 and reports complete as false. I therefore add a row with a length of 3 beside the existing one.

The signed reading is the second weakness. The row "index at the list's size" sends index 3 with three paths asked, and 3 is refused whether the field is signed or unsigned. An index of 0xFFFFFFFF is different: converted to a 32-bit signed number it becomes -1, which is below 3 and would be accepted. Under the new row the reader has to pass over that record and still find the one with index 0 behind it. The length field gets the same treatment, because a length of -1 would slip under a simple "does it fit" comparison.

Two more rows deal with answers that stop at a clean border. One body holds a complete head with a count of 2 and nothing after it, so the reading is incomplete although no record was cut in the middle. The other has the four count bytes but lacks the fifth byte of the head. The header fixes the head at five bytes, so this must count as cut short, even though the count itself could be read. A request with no paths belongs with the index rows: even index 0 is out of range there, and the answer is still complete.

An empty record means different things to the two callers: the folder list stops at it, and the picture viewer goes on. When it is the last counted record, both modes must agree, so that case goes into the loop that runs for both. When the answer promises three records and ends after the empty second one, they must disagree. Empty::Ends has finished and reports complete as true, while Empty::Skipped looks for the third record, finds no bytes and reports false. The present pair of rows with gap differs in the indexes but expects true from both, so it does not show this difference. The comment that speaks of two rows after the loop has to change, because there are now four.

The reported count needs its own test. The check above pathsOfRequest compares reading.count with 3u for a single answer. The header says the count is given as sent, and as 0 for a head cut short. I check it with 0xFFFFFFFF in front of a single record, with a head that has no records, with a reading stopped by an empty record, with four bytes only, and with no bytes.

I considered adding a count column to the table instead. Every existing row would then have to state a number that is mostly obvious, and the few interesting ones would be hard to find. A short function with a lambda around ThumbnailListAnswer::read keeps them together and leaves the existing rows as they are.

One case I deliberately leave out is an empty record whose index is also out of range. The header does not say which of the two rules comes first in the folder list, so an expectation there would be a guess. Each case I do include follows from the documented layout, and the builders head, record and u32 are enough to assemble it.

@@ -204,7 +204,7 @@
         const QByteArray three = head(3) + record(0, a) + record(1, b) + record(2, c);
         const QByteArray gap = head(3) + record(0, a) + record(1, {}) + record(2, c);
         // The two modes differ only in how they treat an empty record, so these rows must give the
-        // same result in both. The two rows after the loop show the difference.
+        // same result in both. The four rows after the loop show the difference.
         for (const Empty mode : {Empty::Ends, Empty::Skipped}) {
             const char* m = mode == Empty::Ends ? "list: " : "viewer: ";
             // The prefix keeps row names distinct between the two passes. newRow copies the name,
@@ -223,6 +223,16 @@
                 << head(2) + record(0, a) + u32(1) << 3 << mode << QList<int>{0} << false;
             row("record runs past the end") << head(2) + record(0, a) + u32(1) + u32(50) + "xy" << 3
                                             << mode << QList<int>{0} << false;
+            // The count is all there, but the head has a fifth byte, and that one is missing.
+            row("head one byte short") << u32(3) << 3 << mode << QList<int>{} << false;
+            // The body ends cleanly after the head, yet two records were promised.
+            row("head without its records") << head(2) << 3 << mode << QList<int>{} << false;
+            // Three bytes are claimed and two follow, the closest a record can come to fitting.
+            row("record one byte short") << head(2) + record(0, a) + u32(1) + u32(3) + "xy" << 3
+                                         << mode << QList<int>{0} << false;
+            // As a signed number this length would be -1 and seem to fit into any body.
+            row("largest length") << head(1) + u32(0) + u32(0xFFFFFFFFu) + "xy" << 3 << mode
+                                  << QList<int>{} << false;
             // Three paths were asked for, so index 7 belongs to none. Its bytes are stepped over
             // by their length, and the record after it is still read.
             row("index out of range passed over")
@@ -230,6 +240,15 @@
                 << QList<int>{0, 2} << true;
             row("index at the list's size")
                 << head(1) + record(3, a) << 3 << mode << QList<int>{} << true;
+            // As a signed number this index would be -1, which lies below the paths asked.
+            row("largest index passed over") << head(2) + record(0xFFFFFFFFu, b) + record(0, a) << 3
+                                             << mode << QList<int>{0} << true;
+            row("no paths asked")
+                << head(1) + record(0, a) << 0 << mode << QList<int>{} << true;
+            // Nothing follows the empty record, so ending there and passing over it come to the
+            // same.
+            row("empty record in last place")
+                << head(2) + record(0, a) + record(1, {}) << 3 << mode << QList<int>{0} << true;
             // The count can't be trusted as a size to reserve or as a signed number, where it
             // would be -1. Reading goes on until the bytes run out and keeps what it found.
             row("count far beyond the records")
@@ -247,6 +266,13 @@
             << gap << 3 << Empty::Ends << QList<int>{0} << true;
         QTest::newRow("viewer: an empty record is passed over")
             << gap << 3 << Empty::Skipped << QList<int>{0, 2} << true;
+        // Three records are promised and the body ends after the empty second one. Only a reader
+        // that goes on past it notices that the third is missing.
+        const QByteArray shortGap = head(3) + record(0, a) + record(1, {});
+        QTest::newRow("list: an empty record ends a short answer")
+            << shortGap << 3 << Empty::Ends << QList<int>{0} << true;
+        QTest::newRow("viewer: a short answer after an empty record")
+            << shortGap << 3 << Empty::Skipped << QList<int>{0} << false;
     }
     void thumbAnswers() {
         QFETCH(QByteArray, body);
@@ -277,6 +303,19 @@
         QCOMPARE(reading.count, 3u);
     }
 
+    // The count is the router's claim, not the number of records found. A head cut short reports
+    // 0, even when the four bytes of the count did arrive.
+    void thumbCountIsReportedAsSent() {
+        const auto countOf = [](const QByteArray& body) {
+            return ThumbnailListAnswer::read(body, 3, Empty::Ends).count;
+        };
+        QCOMPARE(countOf(head(0xFFFFFFFFu) + record(0, "AAAA")), 0xFFFFFFFFu);
+        QCOMPARE(countOf(head(2)), 2u);
+        QCOMPARE(countOf(head(3) + record(0, {})), 3u);
+        QCOMPARE(countOf(u32(3)), 0u);
+        QCOMPARE(countOf(QByteArray()), 0u);
+    }
+
     void pathsOfRequest() {
         QCOMPARE(ThumbnailListAnswer::pathsOfRequest(
                      R"({"list":[{"path":"/mnt/a.jpg"},{"path":"/mnt/b.png"}],"width":"36"})"),
